The inventory demonstration room has one fixed view that covers exactly the whole room. The bag and the equipment panel are meant to keep near the view's centre while the toolbar stays put, but with a view that cannot move the two behaviours look the same. Let a developer move the view with the arrow keys while in the demonstration, by a limited distance so that part of the room stays in view, and return it to the start with Home. Entering the room must always begin with the view over the room, and F9 must keep working as it does now.

The demonstration exists so that the inventory panels can be tried outside a floor. Its room is 1024 by 576, and the camera of view 0 is created at (0, 0) with the same size. The comment beside the camera says why: all of the room is in view without scrolling. No follow target is passed to the camera, and the only object here that listens to keys, obj_inv_demo_return, reacts to F9 alone.

That makes one panel behaviour impossible to check. The bag and the equipment panel place themselves relative to the view's centre, whereas the toolbar keeps its position in the room. As long as the view stays at (0, 0), its centre is always (512, 288), so a panel that follows the view and a panel that ignores it both stand still. A mistake in the following code would not show up in the room built for trying the panels.

The direct remedy is to let the developer move the camera. I use the arrow keys for the movement and Home for the way back, because the controller in that room uses S, L and R, and F9 is the return key. The key codes 36 to 40 are the usual virtual key codes, in the same numbering that makes F9 equal to 120.

I considered enlarging the room and scrolling inside it. That would change the room's size, which other code or tests may rely on, and it would need a larger area with nothing in it. A camera follow target does not fit either, since the room has no player to follow. Setting the camera position directly leaves the room at 1024 by 576 and lets the view pass its edge. The runtime documents its rule of staying inside the room for followed views only, so an unfollowed camera should go where it is put.

The movement belongs in obj_inv_demo_return. A separate object for it would need an object index of its own, and those numbers are kept in a shared table outside this code. The return object is already placed in the room and already handles a key there, so its job grows from the way back to the way back plus the view. I update its comment to say so.

The object keeps the position as two int members, view_x and view_y, and passes both to the camera whenever they change. One helper, place_view, clamps the requested position and writes it, so the arrow keys, Home and the start of a visit all go through the same limits. The limits are half a view each way, 512 horizontally and 288 vertically. Even in a corner, a quarter of the view therefore still shows the room, and the developer cannot lose sight of it completely.

Take Right held for 10 steps. Under the present lines nothing handles the key, so the view stays at (0, 0) with its centre at (512, 288). With view_step at 8 pixels, the view ends at (80, 0) and its centre at (592, 288). The bag is placed 100 pixels left of and above the centre, so it should go from (412, 188) to (492, 188), while the toolbar stays where it was. The keyboard runs before End Step, so the bag, which places itself in End Step, should follow within the same step.

Now take Up held for 50 steps. Without a limit the view would reach y = -400. With the clamp it reaches -288 after 36 steps and remains there, which puts the centre at y = 0. Because the clamped value is what gets stored, pressing Down afterwards moves the view at once and does not first have to work off hidden overshoot. Two arrow keys held together move both axes, since each held key arrives as its own event.

The camera is created once, together with the room, and is not made again for each visit. Without further care, a developer who leaves with the view moved would find it moved on the next visit, while the new return object would believe it is at (0, 0). For that reason create() puts the view back. I choose create() over Room Start deliberately: the controller is placed before the return object, so its Room Start probably runs first, and it should already see the view in its starting position. Placed instances are all created before any Room Start, which gives that order. Restarting the room creates the object anew too, so it also resets the view.

Home and F9 do not interfere with each other. The F9 branch stays as it is, Home is a separate test after it, and every key is still forwarded to gm::Instance. The room size and the limits come from the same two constants, demo_width and demo_height, so the limits cannot drift from the size of the view. The comment on the camera has to change, because the statement about scrolling holds only until an arrow key is used.

A test should begin in the demonstration room, hold Right for 10 steps and expect the camera at (80, 0) with the toolbar unmoved and the bag shifted by 80. It should hold a key well past the limit and expect exactly 512 or 288, then press Home and expect (0, 0). One more case is worth having: move the view, restart the room, and check that the camera is back at (0, 0).

@@ -4,8 +4,12 @@
  * the global store before the room changes. The return key handler reads the index back, and
  * restore_cells_after_inventory_demo gives the cells to the inventory object it is passed.
  * define_inventory_demo has to run first, because without a room index the trip does not start.
+ * In the room the arrow keys move the view and Home puts it back, so that the panels that keep
+ * near the view's centre can be told from those that keep their place in the room.
  */
 #include "inventory/inventory_demo_room.h"
+
+#include <algorithm>
 
 #include "assets/sprite_index.h"
 #include "inventory/inv_basic_panels.h"
@@ -26,15 +30,50 @@
 
 constexpr int backdrop_colour = 0x3a2c24;   // blue-green-red: a dark slate blue
 
+// The size of the room and of its view alike.
+constexpr int demo_width = 1024;
+constexpr int demo_height = 576;
+
+constexpr int view_step = 8;   // pixels per step while an arrow key is held
+// Half a view each way from the start, so some of the room is in view wherever it goes.
+constexpr int view_limit_x = demo_width / 2;
+constexpr int view_limit_y = demo_height / 2;
+
+// The keys that move the view.
+constexpr int vk_view_home = 36;
+constexpr int vk_view_left = 37;
+constexpr int vk_view_up = 38;
+constexpr int vk_view_right = 39;
+constexpr int vk_view_down = 40;
+
 int& demo_room_index() {
     // Stays -1 until the room is added, which callers take as no room to go to.
     static int index = -1;
     return index;
 }
 
-// Placed in the demonstration room: F9 goes back to the floor the trip came from.
+// Placed in the demonstration room: F9 goes back to the floor the trip came from, the arrow keys
+// move the view and Home puts it back over the room.
 class obj_inv_demo_return : public gm::Instance {
 public:
+    void create() override {
+        gm::Instance::create();
+        // The camera outlives a visit, so it may still be where the last one left it. Done here
+        // and not at Room Start, so that every instance's Room Start finds the view in place.
+        place_view(0, 0);
+    }
+
+    void key_held(int vk) override {
+        switch (vk) {
+            case vk_view_left: place_view(view_x - view_step, view_y); break;
+            case vk_view_right: place_view(view_x + view_step, view_y); break;
+            case vk_view_up: place_view(view_x, view_y - view_step); break;
+            case vk_view_down: place_view(view_x, view_y + view_step); break;
+            default: break;
+        }
+        gm::Instance::key_held(vk);
+    }
+
     void key_pressed(int vk) override {
         if (vk == vk_inventory_demo && global.inventory_demo_return_room >= 0) {
             const int floor_room = global.inventory_demo_return_room;
@@ -44,8 +83,20 @@
             tear_floor_down();
             gm::room_goto(floor_room);
         }
+        if (vk == vk_view_home) place_view(0, 0);
         gm::Instance::key_pressed(vk);
     }
+
+private:
+    // Moves the room's camera there, or as near as the limits allow.
+    void place_view(int to_x, int to_y) {
+        view_x = std::clamp(to_x, -view_limit_x, view_limit_x);
+        view_y = std::clamp(to_y, -view_limit_y, view_limit_y);
+        gm::camera_set_view_pos(gm::room_get_camera(demo_room_index(), 0), view_x, view_y);
+    }
+
+    int view_x = 0;   // the view's left top corner in the room
+    int view_y = 0;
 };
 
 void define_panel_objects() {
@@ -73,13 +124,13 @@
     define_panel_objects();
     gm::RoomDef def;
     def.name = inventory_demo_room_name;
-    def.width = 1024;
-    def.height = 576;
+    def.width = demo_width;
+    def.height = demo_height;
     def.background_colour = backdrop_colour;
     def.views_enabled = true;
     def.views[0].visible = true;
-    // As large as the room, so all of it is in view without scrolling.
-    def.views[0].camera = gm::camera_create_view(0, 0, 1024, 576);
+    // As large as the room, so all of it is in view until an arrow key moves the camera.
+    def.views[0].camera = gm::camera_create_view(0, 0, demo_width, demo_height);
     def.instances = {{obj_index::obj_inv_controller, 0, 0}, {obj_index::obj_inv_demo_return, 0, 0}};
     // The index has to exist first, as room_define fills in the room it names.
     demo_room_index() = gm::room_add();
